The expected settings files in these tests are built far less efficiently than they need to be. The `File` helper assembles its bytes in many small steps, and the damaged-file rows copy their finished byte buffers again, some of them twice. The largest row alone is over 33 KB. Formatted output is also copied into a string just to be compared.

Please cut this repeated copying so the suite stays cheap, above all in unoptimised and sanitizer builds. The bytes and every existing check must stay as they are, and the layout that `File` produces should itself be pinned by a test.

The hot path in this test code is the construction of expected bytes. `File` turns a count, a selection and a vector of records into the byte image of a settings file, and the damaged-file rows are built on top of it. None of this is slow in absolute terms, and I don't expect a dramatic gain. But the work is pure copying, it is repeated on every run, and it is most noticeable where the compiler does not optimise it away or where each allocation is instrumented.

At present `File` starts from an empty `Bytes` and calls its `append` lambda once per header value and once per record. Each call is a separate `insert` at the end, and nothing is reserved, so the vector has to reallocate and move its contents as it grows. The final size is known from the start: the three `std::int32_t` header values plus `records.size() * sizeof(Record)`. The growth therefore buys nothing.

The second cost is in how `DamagedRows` returns its rows. It returns a braced list, which means a `std::initializer_list<DamagedRow>`, and the elements of such a list are const. The vector can only copy them, never move from them. A row whose bytes come from a named local such as `fileTooMany` is copied once into the list and a second time into the vector. A row that calls `NoiseFile` directly avoids the first copy but still pays for the second.

The largest row shows the effect. `fileTooMany` holds 100 `FileSetting` records of 332 bytes each, so its image is 12 + 100 * 332 = 33212 bytes. Today that image takes 103 `insert` calls with reallocations along the way, and then two more full copies before the test sees it. With the new code the same call does one allocation and two `insert` calls, one for the header and one for all the records, and the finished buffer is then only moved. The resulting bytes are identical.

A block copy of the records is valid because a `std::vector` stores its elements contiguously, with a stride of `sizeof(Record)`. Copying `records.size() * sizeof(Record)` bytes from `records.data()` therefore yields exactly what the record-by-record loop yields. It also relies on the records being trivially copyable, which the two plain structs are. I state this requirement as a `static_assert` inside `File`, so that a record type that ever stops meeting it fails to compile instead of producing meaningless bytes.

The `cut` parameter needs care, because some rows depend on it to produce truncated files. I keep it as a final `resize` to a smaller size, exactly as today, instead of working out how much of the header and of the records to copy. Shrinking a vector does not reallocate, so this costs nothing. `File(1, 3, ...)` with no records and a cut of 1 gives 11 bytes before and after: the count, the marker and the first three bytes of the selection. With no records `records.data()` may be null, but the length is then zero, so the second `insert` adds nothing.

For the rows, I build a local vector and `push_back` each one. A braced argument to `push_back` creates a temporary `DamagedRow`, which is moved into the vector, and `std::move` on the named images hands their buffers over without copying. For that to work the five locals can no longer be `const`, since moving from a const `Bytes` would silently fall back to a copy. Each of them is used exactly once in the rows, so no later row reads an emptied buffer.

I considered calling `reserve` on the vector of rows but decided against it. It would put a row count into the code that someone has to update whenever a row is added, and the benefit is tiny: when the vector grows, the rows are moved, and moving a `DamagedRow` only passes on the pointers of its vectors. I also considered making the rows a static table shared between calls, but the single test that iterates over them gains nothing from that, and shared state would only complicate the code.

One comparison has the same weakness. The round-trip test formats the loaded table into `again` and then builds a `std::string` from it just to compare it with `written`. `BytesOf` already gives a `std::string_view` over a vector, and `SameBytes` compares two views, including their sizes, so the temporary string can go. The check is as strict as before, and if it fails it names the first differing byte and both its values, which is more useful than two long binary strings.

Since many checks trust `File` as the definition of the layout, I want its own output pinned while I change how it works. The new test builds two different noise records with count 2 and selection -1. It requires a size of 12 + 2 * 96 = 204 bytes, compares the header with twelve literal bytes, and compares each 96-byte record with its source at offsets 12 and 108. Using two different records matters, because a wrong stride or a repeated first record would then show up.

The same test covers cuts. A cut of 97 removes the second record and the last byte of the first, so the result must equal the whole image without its last 97 bytes. The header-only case with a cut of 1 is compared with its 11 literal bytes. All of these expectations also hold for the present `File`, so the test describes existing behaviour and does not introduce a new rule.

Nothing outside this code is affected. The signature of `File` stays the same, so its callers compile unchanged. The labels, the expected counts, the selections, the names and the order of the rows all stay as they are. The only other requirement is to include `<type_traits>` for the assertion and `<utility>` for `std::move`, so that neither depends on what another header happens to bring in.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +26,20 @@
 template <class Record>
 Bytes File(std::int32_t count, std::int32_t selection, const std::vector<Record>& records, std::size_t cut = 0)
 {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied as raw bytes");
     // The 12-byte header is three int32 values copied raw in host byte order: the count, the
-    // constant 1 and the selection. Each record follows as its raw bytes, so the expected file
-    // depends only on the record structs.
+    // constant 1 and the selection. The records follow as one block of raw bytes, so the expected
+    // file depends only on the record structs.
+    const std::int32_t header[] = {count, 1, selection};
+    const std::size_t recordBytes = records.size() * sizeof(Record);
     Bytes b;
-    auto append = [&b](const auto& value) {
-        const auto* raw = reinterpret_cast<const unsigned char*>(&value);
-        b.insert(b.end(), raw, raw + sizeof value);
+    b.reserve(sizeof header + recordBytes);
+    auto append = [&b](const void* data, std::size_t size) {
+        const auto* raw = static_cast<const unsigned char*>(data);
+        b.insert(b.end(), raw, raw + size);
     };
-    for (std::int32_t v : {count, 1, selection})
-        append(v);
-    for (const Record& r : records)
-        append(r);
+    append(header, sizeof header);
+    append(records.data(), recordBytes);
     b.resize(b.size() - cut);
     return b;
 }
@@ -46,6 +50,22 @@
     StoreName(s.name, name);
     StoreFileName(s.fileName, fileName);
     return s;
+}
+
+// The other tests trust File for the layout, so its own bytes are checked here.
+TEST(SettingsFile, ExpectedBytesAreTheHeaderThenEachRecordLessTheCut)
+{
+    const std::vector<NoiseSetting> records{MakeNoise("One"), MakeNoise("Two", 20.0)};
+    const Bytes whole = File(2, -1, records);
+    ASSERT_EQ(whole.size(), 12u + 2u * 96u);
+    EXPECT_TRUE(SameBytes(whole.data(), "\2\0\0\0\1\0\0\0\xFF\xFF\xFF\xFF", 12));
+    EXPECT_TRUE(SameBytes(whole.data() + 12, &records[0], 96));
+    EXPECT_TRUE(SameBytes(whole.data() + 12 + 96, &records[1], 96));
+
+    // The cut takes the second record and the last byte of the first.
+    EXPECT_EQ(File(2, -1, records, 97), Bytes(whole.begin(), whole.end() - 97));
+    // Without records the cut reaches into the selection.
+    EXPECT_EQ(File(1, 3, std::vector<NoiseSetting>{}, 1), Bytes({1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0}));
 }
 
 TEST(SettingsFile, RecordsAreWrittenWithTheFixedLayoutAndNoStaleBytes)
@@ -97,7 +117,7 @@
     // Both Mine records are kept, and lookup takes the lower of slots 8 and 9.
     EXPECT_EQ(after.noise.FindByName("Mine"), 8);
     const Bytes again = FormatSettingsFile(after.noise, 4);
-    EXPECT_EQ(std::string(again.begin(), again.end()), written);
+    EXPECT_TRUE(SameBytes(BytesOf(again), written));
 
     before.file.m_slots[1] = MakeFile("Night", "/home/user/n\xC3\xA4"
                                                "chte.wav");
@@ -150,38 +170,41 @@
     NoiseSetting longName = MakeNoise("");
     // Fifty 'L' bytes leave no terminator, so the load must keep 49 of them.
     std::memset(longName.name, 'L', 50);
-    const Bytes unterminated = File(1, 0, std::vector{longName});
+    Bytes unterminated = File(1, 0, std::vector{longName});
     // With ü in bytes 48 and 49, a 49-byte cut would keep only its lead byte, so 48 'L' remain.
     std::memcpy(longName.name + 48, "\xC3\xBC", 2); // 'ü' in the last two bytes
-    const Bytes splitChar = File(1, 0, std::vector{longName});
+    Bytes splitChar = File(1, 0, std::vector{longName});
     // The middle record with an empty name counts as a free slot: it is skipped, and n1 follows n0
     // directly.
-    const Bytes withFree = File(3, 0, std::vector{MakeNoise("n0"), MakeNoise(""), MakeNoise("n1")});
+    Bytes withFree = File(3, 0, std::vector{MakeNoise("n0"), MakeNoise(""), MakeNoise("n1")});
     FileSetting noTerminators = MakeFile("", "");
     std::memset(noTerminators.name, 'N', 50);
     std::memset(noTerminators.fileName, 'F', 260);
     // Cutting 100 bytes shortens the second record, so only the first is kept, with its
     // unterminated name cut to 49 'N' and its file name to 259 'F'.
-    const Bytes fileRecords = File(2, 0, std::vector{noTerminators, MakeFile("cut", "/x.wav")}, 100);
+    Bytes fileRecords = File(2, 0, std::vector{noTerminators, MakeFile("cut", "/x.wav")}, 100);
     // A count of 200 with 100 records present still stops at the 99 user slots of the file table.
-    const Bytes fileTooMany = File(200, 7, std::vector<FileSetting>(100, MakeFile("n0", "/a.wav")));
+    Bytes fileTooMany = File(200, 7, std::vector<FileSetting>(100, MakeFile("n0", "/a.wav")));
 
     // A count is limited by both the room and the records present: 95 gives 93, and INT_MAX with
     // two records gives 2. A negative count places nothing, but the selection 3 is still read. A
     // header cut inside the selection leaves it at 0. Every row expects a non-empty problem text.
-    return {
-        {"empty file", {}, 0, 0, {}},
-        {"header cut inside the selection", NoiseFile(1, 3, 0, 1), 0, 0, {}},
-        {"negative count", NoiseFile(-1, 3, 2), 0, 3, {}},
-        {"count above the room of 93 slots", NoiseFile(95, 1, 95), 93, 1, {"n"}},
-        {"huge count with two records", NoiseFile(INT_MAX, 1, 2), 2, 1, {"n", "n"}},
-        {"last record cut short", NoiseFile(3, 0, 3, 1), 2, 0, {"n", "n"}},
-        {"name without terminator", unterminated, 1, 0, {std::string(49, 'L')}},
-        {"name without terminator ending in a character", splitChar, 1, 0, {std::string(48, 'L')}},
-        {"record of a free slot", withFree, 2, 0, {"n0", "n1"}},
-        {"file record without terminators, then a cut one", fileRecords, 1, 0, {std::string(49, 'N')}, true},
-        {"file count above the room of 99 slots", fileTooMany, 99, 7, {"n0", "n0"}, true},
-    };
+    // The rows are pushed one by one because returning a braced list would copy all their bytes.
+    std::vector<DamagedRow> rows;
+    rows.push_back({"empty file", {}, 0, 0, {}});
+    rows.push_back({"header cut inside the selection", NoiseFile(1, 3, 0, 1), 0, 0, {}});
+    rows.push_back({"negative count", NoiseFile(-1, 3, 2), 0, 3, {}});
+    rows.push_back({"count above the room of 93 slots", NoiseFile(95, 1, 95), 93, 1, {"n"}});
+    rows.push_back({"huge count with two records", NoiseFile(INT_MAX, 1, 2), 2, 1, {"n", "n"}});
+    rows.push_back({"last record cut short", NoiseFile(3, 0, 3, 1), 2, 0, {"n", "n"}});
+    rows.push_back({"name without terminator", std::move(unterminated), 1, 0, {std::string(49, 'L')}});
+    rows.push_back({"name without terminator ending in a character", std::move(splitChar), 1, 0,
+                    {std::string(48, 'L')}});
+    rows.push_back({"record of a free slot", std::move(withFree), 2, 0, {"n0", "n1"}});
+    rows.push_back({"file record without terminators, then a cut one", std::move(fileRecords), 1, 0,
+                    {std::string(49, 'N')}, true});
+    rows.push_back({"file count above the room of 99 slots", std::move(fileTooMany), 99, 7, {"n0", "n0"}, true});
+    return rows;
 }
 
 template <class Record>
